The Visualizer camera tests mostly follow the page one way: a camera goes, fails or is exchanged, and little is checked about what comes after. The switch between two cameras goes in one direction, and only at 1920x1080, which is also the size a fresh camera record starts with, so losing the current size would pass. Please cover the return: the camera notice gone and capturing possible after the page is reopened, another device plugged back in without disturbing the open camera and usable again as secondary camera, and switching there and back at 1920x1080 and 1280x720.

The weakest spot is `switchCameraBetweenTwo`. It opens the page, looks up the camera with pid 0002, calls `switchCamera` once and expects the device id `0002:ffff` and the size 1920x1080. The name promises movement between two cameras, but the present lines go from the first to the second and stop there.

The size check in that test is also weaker than it looks. `IVisualizer::switchCamera` is documented as reopening on the given camera at the current size. An `ICameraInfo`, however, is constructed with a resolution of 1920x1080, and the fixture puts the page at 1920x1080 before each test. The current size and the record's own starting size are therefore the same number, and the check cannot tell which of the two the page used.

A concrete case shows this. Suppose `switchCamera` forgot the current size and opened the camera with whatever its record holds. If that is still 1920x1080, today's comparison is 1920x1080 against 1920x1080 and passes. With the page at 1280x720 first, the same fault gives 1920x1080 where 1280x720 is expected, and the test fails as it should.

So I make the test data-driven with a `size` column and the rows 1920x1080 and 1280x720. The second camera already lists both as MJPG modes in its description, and the slow default camera has both too, so neither row depends on an enlarged or substituted mode. The first row keeps what is checked today, and the second supplies the distinction that is missing.

The size has to be in place before the page opens. I write it to `appState().camera.resolution.size` ahead of `openPage`, which is how the fixture sets 1080p. I then wait for a preview frame of that size before switching. Without that wait, a page that opened at another size would make a later failure look like a fault of the switch.

For the round trip I loop over the pids 0002 and 0001 and run the same checks for both. Each step expects the device id to become the pid followed by `:ffff`, the size to be unchanged, two more frames to arrive, a frame of the right size to be seen, and the main window to be enabled. I keep the literal ids instead of comparing with the record's own `deviceId`, because a record with a wrong id would then agree with itself. The existing comparison stays as strict as it is.

The camera lookup is needed for both pids now, so it becomes a small helper, `cameraOfPid`. When nothing matches, it returns a default `ICameraInfo`, whose `deviceId` is empty, and the test still verifies that the id is not empty before it switches. I call it inside the loop so that the way back uses the listing as it is after the first switch, as a user reopening the settings dialog would.

The second gap is the lasting notice. A result of 1 (failed open) or 3 (camera lost while streaming) makes the page show a label named `cameraNotice` and disables button 1, its capture button. What a user cares about next is whether leaving the page and coming back clears this up. If the notice stayed over a live picture, or the button stayed disabled, the page would look broken although the camera works.

I add `noticeGoesOnReopen` with one row for each of those two codes. It starts from a page without the notice, emits the result, and requires the notice to be visible and the button to be disabled. Then it leaves the page, opens it again and requires the opposite, with the camera running. Checking the failed state first matters, because otherwise a page that ignored the result would pass. I do not emit a result of 0 by hand to clear the notice, since a real reopening is what the user does, and it exercises the whole path.

The visibility question is asked several times, so it gets the helper `noticeShown`. It returns false when the label does not exist. That is deliberate: `noCameraRetries` may run before any notice has been needed, and I do not want it to depend on whether the page creates its label early or late. The new test does not suffer from this leniency, since it first requires the notice to be shown, and a missing label fails there.

`noCameraRetries` ends by opening the page after a camera has been listed again, and today it only verifies that the page is enabled. An enabled page can still contain a disabled button, so I also require button 1 to be enabled, no notice to be shown, and the open device to be `0001:ffff`. These checks follow directly on the successful `openPage`, so they need no further waiting.

The third gap is in `plugTable`. Its comment says that another device's event only refreshes, yet after plugging group `b` in, the test merely verifies that some camera is running. A page that needlessly closed and reopened its camera on every arrival could satisfy that. I take `currentBackend` just before the arrival and compare it afterwards. It has to be taken at that point, since the forced removal of the own camera a few lines earlier has probably replaced the back end. Comparing pointers is not absolute proof, because an address can be reused, but it is a clear improvement on checking that the camera runs.

The arrival must not open the secondary window by itself either, so I require it to stay inactive. Then I call `startSmallCamera` directly and expect it to show pid 0002. I avoid clicking the tool button again because its checked state after the unplugging is a separate question, while `startSmallCamera` is documented as a toggle that opens the first camera that is not the main one. A second call closes the window, so that no capture thread is left holding that camera when the next test begins.

The description of that second camera appears twice in `plugTable`, so it becomes the constant `kOtherCamera`, which guarantees that the same device is plugged back in. The switching test keeps its own text because it needs explicit modes. Nothing here calls for a change in the program: the expectations rest on what the page, the secondary window and the camera record already document. The cost is a few more page openings on the slow default camera, which is acceptable for paths a user meets each time a cable is loose.

@@ -5,6 +5,24 @@
 
 namespace {
 const char *kNoDevice = "No device found, please verify the connection of the device...";
+// A second camera beside the default one, told from it by its product id.
+const char *kOtherCamera = "name=Other\npid=0002\n";
+
+// The listed camera of product id pid; a record without a device id when there is none.
+ICameraInfo cameraOfPid(const QString &pid)
+{
+    for (const ICameraInfo &c : ICamera::instance()->validCompanyCameras())
+        if (c.pid == pid)
+            return c;
+    return ICameraInfo();
+}
+
+// True while the page shows its lasting notice about the camera.
+bool noticeShown()
+{
+    const QLabel *label = vtest::page()->findChild<QLabel *>("cameraNotice");
+    return label && label->isVisible();
+}
 }
 
 class TestVisualizerPageCameras : public QObject
@@ -29,6 +47,10 @@
         QVERIFY(!ICamera::instance()->isRuning());
         QVERIFY(vtest::openPage());
         QVERIFY(page->isEnabled());
+        // Nothing is left of the time without a camera.
+        QVERIFY(page->isEnable(1));
+        QVERIFY(!noticeShown());
+        QCOMPARE(appState().camera.deviceId, QString("0001:ffff"));
     }
 
     // Toasts for the codes the page tells in passing; a failed open and a lost camera get the
@@ -72,6 +94,30 @@
         pagetest::clearToast();
         emit ICamera::instance()->sgResult(IResult { code });
         QVERIFY(pagetest::toast().isEmpty());
+    }
+
+    // The lasting notice ends with the visit: shown again, the page opens its camera anew and
+    // can take pictures.
+    void noticeGoesOnReopen_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("failed open") << 1;
+        QTest::newRow("lost camera") << 3;
+    }
+    void noticeGoesOnReopen()
+    {
+        QFETCH(int, code);
+        QVERIFY(vtest::openPage());
+        QVERIFY(!noticeShown());
+        emit ICamera::instance()->sgResult(IResult { code });
+        QVERIFY(noticeShown());
+        QVERIFY(!vtest::page()->isEnable(1));
+        vtest::leavePage();
+        QVERIFY(!noticeShown());
+        QVERIFY(vtest::openPage());
+        QVERIFY(!noticeShown());
+        QVERIFY(vtest::page()->isEnable(1));
+        QVERIFY(ICamera::instance()->isRuning());
     }
 
     // Type 5 shows "Image calibration" in place of "Auto focus".
@@ -137,11 +183,12 @@
     }
 
     // Plug events: the own camera's removal reopens; another device's only refreshes, and
-    // closes the secondary camera's window when it was that one.
+    // closes the secondary camera's window when it was that one. Plugged in again, that device
+    // can be shown there again.
     void plugTable()
     {
         pagetest::setCameras({ { pagetest::kDefaultGroup, pagetest::kSlowCamera },
-                               { "b", "name=Other\npid=0002\n" } });
+                               { "b", kOtherCamera } });
         QVERIFY(vtest::openPage());
         IVisualizer *page = vtest::page();
         QCOMPARE(appState().camera.deviceId, QString("0001:ffff"));
@@ -158,26 +205,46 @@
         page->deviceDropped(false, "0001:FFFF");
         QVERIFY(opened.wait(kHangMs));
         QCOMPARE(opened.first().first().value<IResult>().code, 0);
-        pagetest::plug("b", "name=Other\npid=0002\n");
+        // Another device's arrival leaves the open camera and the closed window alone.
+        const IAbstractCamera *reopened = ICamera::instance()->currentBackend();
+        pagetest::plug("b", kOtherCamera);
         QVERIFY(ICamera::instance()->isRuning());
-    }
-
+        QCOMPARE(ICamera::instance()->currentBackend(), reopened);
+        QVERIFY(!page->smallCamera->isActive());
+        QVERIFY(page->smallCamera->startSmallCamera());
+        QVERIFY(page->smallCamera->isActive());
+        QCOMPARE(page->smallCamera->cameraInfo.pid, QString("0002"));
+        QVERIFY(page->smallCamera->startSmallCamera()); // a toggle: closes the window
+        QVERIFY(!page->smallCamera->isActive());
+    }
+
+    // There and back at the current size, also when that is not the 1920x1080 a camera's
+    // record starts with.
+    void switchCameraBetweenTwo_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("1280x720") << QSize(1280, 720);
+    }
     void switchCameraBetweenTwo()
     {
+        QFETCH(QSize, size);
         pagetest::setCameras(
             { { pagetest::kDefaultGroup, pagetest::kSlowCamera },
               { "b", "name=Other\npid=0002\nmodes=MJPG 1280x720@30, MJPG 1920x1080@30\n" } });
-        QVERIFY(vtest::openPage());
-        ICameraInfo other;
-        for (const ICameraInfo &c : ICamera::instance()->validCompanyCameras())
-            if (c.pid == "0002")
-                other = c;
-        QVERIFY(!other.deviceId.isEmpty());
-        vtest::page()->switchCamera(other);
-        QTRY_COMPARE_WITH_TIMEOUT(appState().camera.deviceId, QString("0002:ffff"), kHangMs);
-        QCOMPARE(appState().camera.resolution.size, QSize(1920, 1080));
-        QVERIFY(pagetest::waitForFrames(2));
-        QVERIFY(pagetest::frame()->isEnabled());
+        appState().camera.resolution.size = size;
+        QVERIFY(vtest::openPage());
+        QCOMPARE(pagetest::waitForFrameSize(size), size);
+        for (const QString &pid : { QString("0002"), QString("0001") }) {
+            const ICameraInfo target = cameraOfPid(pid);
+            QVERIFY(!target.deviceId.isEmpty());
+            vtest::page()->switchCamera(target);
+            QTRY_COMPARE_WITH_TIMEOUT(appState().camera.deviceId, QString(pid + ":ffff"), kHangMs);
+            QCOMPARE(appState().camera.resolution.size, size);
+            QVERIFY(pagetest::waitForFrames(2));
+            QCOMPARE(pagetest::waitForFrameSize(size), size);
+            QVERIFY(pagetest::frame()->isEnabled());
+        }
     }
 };
 
